The payload cap test accepts some payloads on their item count alone. The audio output group case packs a group with empty fields. The playback timeline case passes for any one-item timeline, and the media profiles case for any two profiles. A reader that loses or mixes up fields at the cap would go unnoticed. Make these three cases confirm that the written content comes back. Also try the playback timeline at its cap when it arrives inside its reply message, because that is how clients receive it.

The test builds a list of cases, and each one pairs a cap constant with an unpacked payload and a check on what the reader returns. `ExpectCapsHold` pads the payload to exactly the cap and expects the check to pass, then pads it to one byte more and expects the check to fail. The edge is therefore tried well, but the result is only as strong as each check. The contract of `Read` in `TPayloadCapCase` is that it returns true when the written content came back, and three of the checks promise less than that.

The audio output group case goes through `OneItemListCase`, which adds one default item and checks that `Count()` is 1. A default group has an empty `Name`, `Description` and `Devices`, so a reader that dropped all three would return an identical list. The timeline check stops at `back.size() == 1`, although the span has a start and an end that could be compared. The profiles check stops at `back.Profiles.size() == 2`.

Take the span from 45000 to 45000.5. If the reader returned one span with both timestamps at 0, the present check would see a size of 1 and pass. When every field is compared, 0 differs from 45000 and the case fails. Likewise, if both profiles came back with empty names, the present check would count 2 and pass, while a comparison with the real default profiles would fail.

For the audio groups I switch to `PackedMessageCase`, which the camera case already uses, with a group that has a name, a description and one serialized device. `TAudioOutputDeviceGroupData` has its own `operator==`, which compares `Devices` byte for byte and the two texts without regard to case. That is precise enough here, and it keeps the check short. The count of 1 stays part of the check. I leave the neighbouring connection and client object status cases on `OneItemListCase`: they still check the count, and choosing meaningful fields for their items depends on types I would have to look up first.

The timeline needs a small helper, because its items are shared pointers to a base class without a comparison. Comparing the pointers would always fail, since the reader creates new objects. `SameSpans` walks both lists with the four-iterator form of `std::equal`, so a difference in length gives false. It casts each item to `TPlaybackTimelineRecordingData` and compares the four fields. An empty slot or an item of another class casts to null and also gives false. I set `FrameType` to 7, because at its default of 0 a lost value would look correct. `MediaKind` is compared too, but it keeps its default in the sample.

Exact comparison of the timestamps is safe with these values. Both 45000 and 45000.5 are exactly representable as a double, and half a day is a whole number of milliseconds, so even a conversion through milliseconds should not change them. A tolerance would only weaken the check.

The timeline also has a second route. `TCommCommandPlaybackTimelineData` writes the compressed timeline into its `Data` parameter, and `LoadParams` returns the result of reading it. Today only the free functions are tried at the cap. If the message unpacked under a different limit, this test would not show it. I add a case for the message with the same constant, `kMaxPlaybackTimelineSize`, and the same span, and I also check that `Progress` comes back as 40. The comment above the test says there is one case per kind, which is no longer true with two timeline cases, so it has to change as well.

For the profiles, the expected value comes from reading the default text uncompressed, rather than from names or resolutions copied into the test. Those depend on language texts, and copies of them would break for reasons unrelated to caps. I assert first that this reading succeeds and gives 2 profiles. That guard matters because `MediaProfilesFromText` treats a text over its cap as empty and reports success with no profiles. Without the guard, an empty expected list would compare equal to that result.

One byte over the cap must still be refused in every changed case. The direct timeline reader reads such a block as no timeline, which does not match the one span, and the message passes that result on. The profiles come back as 0 entries against 2 expected. The audio group message fails to load. The padding should not affect the comparisons at the cap, because the readers stop at the end of what was written. The one cost is another pair of large unpackings for the message case, which I accept because that is the route a client actually uses.

@@ -1,6 +1,7 @@
 // Every compressed payload of the media library against the cap of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/base/UPayloadLimits.h"
@@ -21,7 +22,17 @@
 using sentrova::events::test::PackedMessageCase;
 using sentrova::events::test::TPayloadCapCase;
 
-// Gathers one case per compressed payload kind, each pairing that kind's cap constant with sample
+// True when both timelines hold equal recorded spans in the same order.
+bool SameSpans(const TPlaybackTimelineDataList& left, const TPlaybackTimelineDataList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    const auto* l = dynamic_cast<const TPlaybackTimelineRecordingData*>(a.get());
+    const auto* r = dynamic_cast<const TPlaybackTimelineRecordingData*>(b.get());
+    return l && r && l->MediaKind == r->MediaKind && l->FrameType == r->FrameType &&
+           l->StartTimestamp == r->StartTimestamp && l->EndTimestamp == r->EndTimestamp;
+  });
+}
+
+// Gathers the cases of the compressed payload kinds, each pairing its kind's cap constant with sample
 // packed bytes and a check. ExpectCapsHold then runs all of them together.
 TEST(LibMediaPayloadCaps, EachPayloadKindUnpacksUpToItsOwnCap) {
   std::vector<TPayloadCapCase> cases;
@@ -32,9 +43,18 @@
       "slave server connections", kMaxConnectionListSize, "SlaveConnections"));
   cases.push_back(OneItemListCase<TCommCommandMCSStatus, &TCommCommandMCSStatus::DeviceConnections>(
       "mobile device connections", kMaxConnectionListSize, "DeviceConnections"));
-  cases.push_back(OneItemListCase<TCommCommandAudioOutputDeviceGroupDataList,
-                                  &TCommCommandAudioOutputDeviceGroupDataList::List>(
-      "audio output groups", kMaxAudioGroupListSize, "List"));
+  // One group with all its fields set, its device list included.
+  TAudioOutputDeviceIDList devices;
+  devices.Add(TAudioOutputDeviceID{"Horn", "Server1"});
+  TAudioOutputDeviceGroupData group;
+  group.Name = "Yard";
+  group.Description = "Yard loudspeakers";
+  group.Devices = devices.Serialize();
+  TCommCommandAudioOutputDeviceGroupDataList groups;
+  groups.List.Add(group);
+  cases.push_back(PackedMessageCase<TCommCommandAudioOutputDeviceGroupDataList>(
+      "audio output groups", kMaxAudioGroupListSize, groups, "List",
+      [group](const auto& m) { return m.List.Count() == 1 && m.List[0] == group; }));
   cases.push_back(OneItemListCase<TCommCommandClientObjectStatusData, &TCommCommandClientObjectStatusData::List>(
       "client object status", kMaxClientObjectStatusListSize, "List"));
 
@@ -48,24 +68,37 @@
       "camera list", kMaxCameraListSize, cameras, "Cameras",
       [](const auto& m) { return m.Cameras->Count() == 1 && (*m.Cameras)[0].General.Name == "Gate"; }));
 
-  // A single span half a day long. The serialize call passes false, while the check reads the
-  // bytes back with the flag set to true and wants exactly one item.
+  // A single span half a day long, carried by the reply message, which packs the timeline itself.
   auto span = std::make_shared<TPlaybackTimelineRecordingData>();
+  span->FrameType = 7;
   span->StartTimestamp = 45000;
   span->EndTimestamp = 45000.5;
-  cases.push_back({"playback timeline", kMaxPlaybackTimelineSize, SerializePlaybackTimelineDataList({span}, false),
-                   [](const TBytes& packed) {
+  const TPlaybackTimelineDataList timeline{span};
+  TCommCommandPlaybackTimelineData reply(TPlaybackErrorCode::peNone,
+                                         TPlaybackTimelineDataResponseType::tdrContainsData, timeline, 40);
+  cases.push_back(PackedMessageCase<TCommCommandPlaybackTimelineData>(
+      "playback timeline message", kMaxPlaybackTimelineSize, reply, "Data",
+      [timeline](const auto& m) { return m.Progress == 40 && SameSpans(m.Data, timeline); }));
+
+  // The same timeline by itself. The serialize call passes false, while the check reads the bytes
+  // back with the flag set to true and wants an equal span.
+  cases.push_back({"playback timeline", kMaxPlaybackTimelineSize, SerializePlaybackTimelineDataList(timeline, false),
+                   [timeline](const TBytes& packed) {
                      TPlaybackTimelineDataList back;
-                     return DeserializePlaybackTimelineDataList(packed, back, true) && back.size() == 1;
+                     return DeserializePlaybackTimelineDataList(packed, back, true) && SameSpans(back, timeline);
                    }});
 
   // The default profiles text goes in as raw bytes. Its check Base64-encodes them before parsing
-  // and expects the default set of two profiles.
+  // and expects the two profiles that the uncompressed text gives.
   const std::string profiles = GetDefaultMediaProfilesText();
+  TMediaProfilesList defaults;
+  ASSERT_TRUE(MediaProfilesFromText(profiles, defaults, false));
+  ASSERT_EQ(defaults.Profiles.size(), 2u);
   cases.push_back({"media profiles text", kMaxMediaProfilesTextSize, TBytes(profiles.begin(), profiles.end()),
-                   [](const TBytes& packed) {
+                   [defaults](const TBytes& packed) {
                      TMediaProfilesList back;
-                     return MediaProfilesFromText(Base64EncodeBytes(packed), back, true) && back.Profiles.size() == 2;
+                     return MediaProfilesFromText(Base64EncodeBytes(packed), back, true) &&
+                            back.Profiles == defaults.Profiles;
                    }});
 
   sentrova::events::test::ExpectCapsHold(cases);
